A roster run without windows accepts the widget application's own options only when they have one dash. "--style fusion", "--stylesheet=a.qss" and "--widgetcount" are left on the line and then refused as unknown options, although the widget application accepts both spellings. The two-dash spellings should be passed over exactly as the one-dash ones are, so that a command line does not fail merely because it writes its results to files.

WithoutWidgetOptions exists because a run without windows creates no widget application, so nobody takes -style, -stylesheet and -widgetcount out of the arguments before ParseCommandLine reads them. It compares each argument with the one-dash spellings only. Qt's widget application skips one of two leading dashes before it compares, so "--style" and "-style" mean the same to it. The same user can therefore type a line that works when a window opens and is refused when the outputs go to files. PlatformNamed in this file already looks for both "-platform" and "--platform", so the two spellings are a known fact here that this function misses.

Take the arguments corvane32, --style, fusion, --roster, r.csv, --pdf, w.pdf. At present "--style" equals neither "-style" nor "-stylesheet" and starts with neither "-style=" nor "-stylesheet=", so all seven arguments are kept. The parser then meets an option it does not know, and the line ends as a usage error. With the change the result is corvane32, --roster, r.csv, --pdf, w.pdf. Likewise "--stylesheet=a.qss" is kept today, because its second character is a dash where the prefix has an "s"; afterwards it is dropped as one argument.

I could add the two-dash spelling beside each existing comparison, but there are five of them, and the condition would double in length with every pair open to drifting apart. Declaring the options to the parser in ParseCommandLine would be worse: they would probably appear in the help, and the program would seem to own options that belong to Qt. A small helper, WithOneDash, that brings an argument to its one-dash spelling leaves the five comparisons as they are and puts the rule in one place.

The shortened spelling must serve for comparison only. The program's own options are long names with two dashes, so if "--roster" were kept as "-roster", the parser would read it as a group of one-letter options. For that reason the loop still appends the argument as it was given. The helper takes off exactly one dash, so a lone "--" becomes "-" and "---style" becomes "--style"; neither matches, and both are kept as today. A style option at the very end without a value is still dropped in either spelling, since the index simply moves past the end of the list. One-dash input gives the same result as before.

A test should pin "--style fusion" and "--stylesheet a.qss" losing both arguments, and "--style=fusion", "--stylesheet=a.qss" and "--widgetcount" losing one. Each case should have --roster and its file after it, to show that the following option survives with both dashes. Passing one such result on to ParseCommandLine and checking for a Run request with the roster set would cover the path main.cpp takes.

@@ -112,6 +112,12 @@
           .text = QString::fromLatin1(RosterTemplate(*method))};
 }
 
+// The widget application takes each of its own options with one dash or with two: "--style" is
+// "-style" to it. An argument that begins with two dashes comes back with one, any other as it is.
+QString WithOneDash(const QString& argument) {
+  return argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument;
+}
+
 }  // namespace
 
 bool PlatformNamed(const QStringList& arguments) {
@@ -136,12 +142,16 @@
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     const QString& argument = arguments[i];
-    // "-style fusion" drops both arguments, "-style=fusion" and "-widgetcount" drop one; a
-    // trailing "-style" with no value just ends the loop.
-    if (argument == QStringLiteral("-style") || argument == QStringLiteral("-stylesheet"))
+    // Only the comparisons use the one-dash spelling. What is kept stays as given, since the
+    // parser needs both dashes of "--roster".
+    const QString option = WithOneDash(argument);
+    // "-style fusion" drops both arguments, "-style=fusion" and "-widgetcount" drop one, and so
+    // do "--style fusion", "--style=fusion" and "--widgetcount"; a trailing "-style" with no
+    // value just ends the loop.
+    if (option == QStringLiteral("-style") || option == QStringLiteral("-stylesheet"))
       ++i;  // and its value
-    else if (!argument.startsWith(QStringLiteral("-style=")) && !argument.startsWith(QStringLiteral("-stylesheet=")) &&
-             argument != QStringLiteral("-widgetcount"))
+    else if (!option.startsWith(QStringLiteral("-style=")) && !option.startsWith(QStringLiteral("-stylesheet=")) &&
+             option != QStringLiteral("-widgetcount"))
       kept << argument;
   }
   return kept;
